readAnimation ignores the GIF disposal that asks for a frame's place to get back what was there before the frame. Such a frame stays on the canvas like any other, so a small moving part leaves a trail over the background in every later picture that does not happen to cover it. The next frame should start from the canvas as it was before that frame was drawn, while the frame itself still shows in its own picture. Frames that ask to be cleared or kept, frames with undefined disposal numbers, and all delays should come out as they do today.

The loop in framesOf draws each decoded frame onto one shared canvas, stores a copy of that canvas in the animation, and then compares place.disposal with clearBehind, which is 2. Only for that number does it change the canvas again, by making the frame's place transparent. Every other number leaves the frame where it was drawn, and the comment above the comparison says so.

The GIF format defines one more disposal that needs work. Number 3 means that the place of the frame goes back to what it showed before the frame was drawn. Encoders use it for a small part moving over a still background, because the background then has to be stored only once. With the present comparison, 3 is treated like 0 or 1, so each position of the moving part stays on the canvas for the frames after it.

A small example shows the effect. The canvas is 4 pixels wide and 1 high. Frame 0 covers it in red with disposal 1. Frame 1 is 2 pixels of green at left 1 with disposal 3, and frame 2 is 1 pixel of blue at left 0 with disposal 1. The present lines store red, green, green, red as the second picture, which is right. The third picture becomes blue, green, green, red, although the two green pixels should be red again.

With the new lines, the pixels at columns 1 and 2 are copied while they are still red. Then green is drawn, the second picture is stored as before, and the two red pixels are written back. The third picture is therefore blue, red, red, red. If frame 1 had disposal 2 instead, both the present and the new lines would give blue, transparent, transparent, red.

The order of the steps matters. The old pixels exist only until drawOver replaces them, so the copy has to be made before that call. Writing them back has to wait until push_back has stored the canvas, for the same reason that clearing waits today: otherwise the frame would be missing from its own picture.

The code suggests a shortcut, which is to take the old pixels from the last picture in animation. That is wrong in two cases. If the previous frame was cleared or restored, its stored picture still contains that frame, while the canvas no longer does. For the first frame there is no earlier picture at all. Copying from the canvas itself gives the right pixels in both cases, and for a first frame with disposal 3 those pixels are transparent.

I could also keep a second whole canvas and swap it in. That is simple, but a small frame on a large canvas would then copy many pixels that it cannot have changed. Copying just the covered part is enough, because drawOver writes nowhere else. The copy is made only for frames with disposal 3, it lives for one pass of the loop, and it is never larger than the canvas. It therefore adds little to the 64 MB that mostPixels allows for all frames together.

Several functions now need the same cut at the canvas edge. Today clearPlace computes bottom and right with std::min, while drawOver puts the same limits into its loop conditions. Adding two more versions for copying and writing back would invite small differences between them. I prefer to compute the covered part once, as a controls::Rectangle, and to give that to each function. The type comes with the canvas header and already has width() and height().

The cut has to include the left and top sides as well. In clearPlace, a place beyond the canvas makes right smaller than left, and the loop simply does not run. The copy, however, is a controls::Bitmap made from the part's width and height, and its constructor converts both to std::size_t. For a frame of width 1 at left 6 on the canvas of width 4, right would be 4 and the width would be -2, which becomes an enormous size. With left cut to 4 too, the width is 0 and the copy is empty.

Cutting the start does not disturb drawOver. If the part has any pixels, its left and top are equal to place.left and place.top, so column 0 and row 0 of the frame still belong at the part's first pixel. If the part has no pixels, the inner loop never runs. For a frame of width 2 at left 3 on the same canvas, the part reaches from 3 to 4, so only the frame's first column is drawn, as today. The rule that fully transparent pixels change nothing stays in the new drawOver.

Writing back, on the other hand, must not use drawOver. The saved pixels may be transparent, and drawOver skips those, so a frame over an empty place would remain visible. A plain copy of each row replaces everything in the part, including with transparent pixels. For the same reason the saved copy cannot be treated as just another frame to draw.

I also want the disposal to be a type with three values rather than a number compared with constants. The conversion sits next to FramePlaceOnCanvas, where 2 means clear, 3 means restore, and all other numbers mean keep. This covers 0, 1 and the undefined numbers from 4 upwards, which today also leave the frame alone. A frame without a metadata reader gets the default place, whose disposal is keep, so it too behaves as it does now.

Callers use the same function and receive the same type. PicturePeerWindows.cpp just takes the frames, and the picture of each is documented as the whole frame, so the restoring belongs here and not in the peer. What a caller can notice is that pictures following a frame with disposal 3 have different pixels. Whether the program's own search.gif contains such frames still has to be checked; if it does, its later pictures change too, in the way its disposal asks for. The number of frames and their milliseconds do not depend on the disposal.

A test should pin down the example above, and the same file with disposal 2 beside it, so that clearing and restoring cannot be confused. It should also have two frames with disposal 3 in a row, where the third picture must show neither the first moving part nor a hole. A first frame with disposal 3 should leave a transparent place behind. Finally, a frame with disposal 3 that reaches past the right edge, and one entirely beyond it, should give pictures without disturbing the pixels of neighbouring rows.

@@ -3,8 +3,8 @@
  * canvas. readAnimation makes the imaging factory, decoderOf opens the file as a stream and binds
  * the GIF decoder to it, and framesOf draws each decoded frame onto a canvas sized by the file's
  * screen description. After a frame is drawn, a copy of the whole canvas is stored. Only then is
- * the frame's place cleared if its disposal asks for it, so the next frame starts from the cleared
- * canvas.
+ * the frame's place cleared, or given back the pixels that it had before the frame, if the frame's
+ * disposal asks for it. So the next frame starts from the canvas that the file means it to have.
  */
 #include <windows.h>
 
@@ -26,7 +26,13 @@
 // canvas's pixel count to cap the frames.
 constexpr std::size_t mostPixels = 16U << 20;  // of all frames together, 64 MB
 constexpr ULONGLONG mostBytes = 4ULL << 20;    // of the file
-constexpr unsigned clearBehind = 2;            // a frame's place is cleared before the next one
+
+// What happens to a frame's place after the frame was stored and before the next one is drawn.
+enum class Disposal : std::uint8_t {
+  Keep,     // the frame stays on the canvas
+  Clear,    // the place becomes transparent
+  Restore,  // the place gets back the pixels that it had before the frame
+};
 
 // A number that describes a picture or a frame; 0 without one.
 unsigned numberOf(IWICMetadataQueryReader* reader, const wchar_t* name) {
@@ -46,8 +52,20 @@
   int left = 0;
   int top = 0;
   unsigned delay = 0;  // hundredths of a second
-  unsigned disposal = 0;
+  Disposal disposal = Disposal::Keep;
 };
+
+// From the file's number. 0 and 1 keep the frame; those above 3 are not defined and keep it too.
+Disposal disposalOf(unsigned number) {
+  switch (number) {
+    case 2:
+      return Disposal::Clear;
+    case 3:
+      return Disposal::Restore;
+    default:
+      return Disposal::Keep;
+  }
+}
 
 // Without a metadata reader the frame sits at 0,0 with no delay and no disposal, so framesOf gives
 // it the usual 100 ms and never clears its place.
@@ -60,7 +78,7 @@
   return {.left = static_cast<int>(numberOf(found, L"/imgdesc/Left")),
           .top = static_cast<int>(numberOf(found, L"/imgdesc/Top")),
           .delay = numberOf(found, L"/grctlext/Delay"),
-          .disposal = numberOf(found, L"/grctlext/Disposal")};
+          .disposal = disposalOf(numberOf(found, L"/grctlext/Disposal"))};
 }
 
 // An empty picture into which all frames are drawn. The file's numbers for its size and for the
@@ -86,7 +104,7 @@
   UINT height = 0;
   IWICFormatConverter* made = nullptr;
   // The frame's own size is checked apart from the canvas: a frame may be smaller and placed
-  // inside it, or reach past it, where drawOver and clearPlace cut it at the canvas edge.
+  // inside it, or reach past it, where coveredBy cuts it at the canvas edge.
   if (FAILED(frame.GetSize(&width, &height)) || width > largestSide || height > largestSide ||
       FAILED(factory.CreateFormatConverter(&made))) {
     return {};
@@ -106,32 +124,76 @@
   return picture;
 }
 
-void clearPlace(controls::Bitmap& canvas, const FramePlaceOnCanvas& place,
-                const controls::Bitmap& frame) {
-  // Both ends are cut at the canvas; a place beyond the canvas makes bottom or right smaller than
-  // the start, so nothing is cleared. A 0 pixel is fully transparent.
-  const int bottom = std::min(canvas.height, place.top + frame.height);
-  const int right = std::min(canvas.width, place.left + frame.width);
-  for (int row = place.top; row < bottom; ++row) {
-    for (int column = place.left; column < right; ++column) {
-      canvas.pixels[static_cast<std::size_t>(row * canvas.width + column)] = 0;
-    }
-  }
-}
-
-// Drawn over what is there. Both have their colors multiplied by alpha.
-void drawOver(controls::Bitmap& canvas, const FramePlaceOnCanvas& place,
+// The part of the canvas that a frame covers. Its start is cut at the canvas as well as its end, so
+// for a frame beyond the canvas the width or the height is 0 and never negative.
+controls::Rectangle coveredBy(const controls::Bitmap& canvas, const FramePlaceOnCanvas& place,
+                              const controls::Bitmap& frame) {
+  return {.left = std::min(canvas.width, place.left),
+          .top = std::min(canvas.height, place.top),
+          .right = std::min(canvas.width, place.left + frame.width),
+          .bottom = std::min(canvas.height, place.top + frame.height)};
+}
+
+// Where a row of the part starts among the pixels of the canvas. Rows count from the canvas's top.
+std::ptrdiff_t rowStart(const controls::Bitmap& canvas, const controls::Rectangle& part, int row) {
+  return static_cast<std::ptrdiff_t>(row) * canvas.width + part.left;
+}
+
+controls::Bitmap copyOf(const controls::Bitmap& canvas, const controls::Rectangle& part) {
+  controls::Bitmap copy(part.width(), part.height());
+  auto to = copy.pixels.begin();
+  for (int row = part.top; row < part.bottom; ++row) {
+    to = std::copy_n(canvas.pixels.begin() + rowStart(canvas, part, row), part.width(), to);
+  }
+  return copy;
+}
+
+// Replaces every pixel of the part, also by transparent ones, which drawOver would skip.
+void putBack(controls::Bitmap& canvas, const controls::Rectangle& part,
+             const controls::Bitmap& before) {
+  auto from = before.pixels.begin();
+  for (int row = part.top; row < part.bottom; ++row) {
+    std::copy_n(from, part.width(), canvas.pixels.begin() + rowStart(canvas, part, row));
+    from += part.width();
+  }
+}
+
+// A 0 pixel is fully transparent.
+void clearPlace(controls::Bitmap& canvas, const controls::Rectangle& part) {
+  for (int row = part.top; row < part.bottom; ++row) {
+    std::fill_n(canvas.pixels.begin() + rowStart(canvas, part, row), part.width(), 0U);
+  }
+}
+
+// Drawn over what is there. Both have their colors multiplied by alpha. A part that is not empty
+// starts with the frame's first pixel.
+void drawOver(controls::Bitmap& canvas, const controls::Rectangle& part,
               const controls::Bitmap& frame) {
-  for (int row = 0; row < frame.height && place.top + row < canvas.height; ++row) {
-    for (int column = 0; column < frame.width && place.left + column < canvas.width; ++column) {
+  for (int row = 0; row < part.height(); ++row) {
+    auto to = canvas.pixels.begin() + rowStart(canvas, part, part.top + row);
+    for (int column = 0; column < part.width(); ++column, ++to) {
       const std::uint32_t pixel = frame.at(column, row);
       // Only pixels with alpha above 0 are copied, each replacing the canvas pixel outright; fully
       // transparent ones leave what earlier frames left.
       if (pixel >> 24 != 0) {
-        canvas.pixels[static_cast<std::size_t>((place.top + row) * canvas.width + place.left +
-                                               column)] = pixel;
+        *to = pixel;
       }
     }
+  }
+}
+
+// Makes the canvas ready for the next frame. `before` is used only to restore the part.
+void dispose(controls::Bitmap& canvas, const controls::Rectangle& part, Disposal disposal,
+             const controls::Bitmap& before) {
+  switch (disposal) {
+    case Disposal::Keep:
+      break;
+    case Disposal::Clear:
+      clearPlace(canvas, part);
+      break;
+    case Disposal::Restore:
+      putBack(canvas, part, before);
+      break;
   }
 }
 
@@ -158,16 +220,18 @@
       break;
     }
     const FramePlaceOnCanvas place = placeOf(*found);
-    drawOver(canvas, place, pixels);
+    const controls::Rectangle covered = coveredBy(canvas, place, pixels);
+    // Drawing overwrites these pixels, so they are copied first, if the frame wants them back.
+    const controls::Bitmap before =
+        place.disposal == Disposal::Restore ? copyOf(canvas, covered) : controls::Bitmap();
+    drawOver(canvas, covered, pixels);
     constexpr unsigned usualDelay = 10;
     // The file counts delays in hundredths of a second: 5 becomes 50 ms, and 0 becomes the usual
     // 10, that is 100 ms.
     animation.push_back({canvas, 10 * (place.delay == 0 ? usualDelay : place.delay)});
-    // Clearing comes after the copy was stored, so this frame still shows itself and only the next
-    // starts from a transparent place; other disposal values leave the frame on the canvas.
-    if (place.disposal == clearBehind) {
-      clearPlace(canvas, place, pixels);
-    }
+    // This comes after the copy was stored, so this frame still shows itself and only the next
+    // starts from a cleared or restored place.
+    dispose(canvas, covered, place.disposal, before);
   }
   return animation;
 }
